The fixed-point tests promise that a sum or difference is exact before its one rounding, yet no sum case lands on an exact half of a ten-thousandth, and the addends are all even. Code that rounds the value first and adds afterwards would therefore still pass. Please make the tests pin exact halves in sums and differences, with odd addends and both signs, and values a hair to either side of a half. Products and sums should also be checked over a broad range of values against results computed independently in integers, because margins and insertion points depend on this rounding.

The test SumsAndDifferencesAreExactBeforeTheirOneRounding makes a precise claim: the value and the addend are combined exactly, and only the result is rounded. The rows at the end of its table do not prove that. They pair 14.4 with -23400, -0.3 with 19500, 1e-300 with -23400 and 5e-324 with 19500. None of these sums falls on a half of a ten-thousandth, and every one of those addends is even.

Both facts matter. With rounding half to even, rounding the value first and then adding an integer count of ticks gives the same result as rounding the sum, except in one situation: the scaled value is an exact half and the addend is odd. An odd addend changes which neighbour of the half is even. A table without that combination accepts an implementation that rounds too early, even though the header says that value + addend is rounded once, with an exact half going to the even neighbour.

The value 0.03125 shows the difference. It is exactly 1/32, so scaled by 10000 it is 312.5 ticks. With an addend of 1 the exact sum is 313.5, which rounds to 314. Code that rounds first gets 312 and then 313. The row {-0.3, 19500, 16500} yields 16500 under either order, so it cannot tell the two apart, whereas {0.03125, 1, 314} can. The value 0.09375 covers the opposite direction: 937.5 plus 1 is 938.5, which must become 938, while rounding first gives 939. I also want these halves with negative signs, because truncation towards zero is an easy mistake there.

Next to the exact halves I want values one double away from them. The next double above 0.03125 combined with 19500 is a trace more than 19812.5, so the answer is 19813. If the sum is formed in double, that trace is smaller than half a unit in the last place, the sum becomes exactly 19812.5, and the result drops to 19812. The next double below 0.03125 with 19501 tests the other side and must give 19813, where a sum in double would see 19813.5 and round to 19814. std::nextafter states these inputs more clearly than long decimal literals, and cmath is already included.

Hand-picked rows cover only the combinations that someone thought of, so I also want a sweep whose expected results are computed in the test. The comment above the product test says that its expected values were worked out with rational arithmetic, and a small amount of that arithmetic can live in the test itself. If every value is n / 64 for an integer n, the double is exact, and the scaled result is an integer number of sixty-fourths of a tick. RoundSixtyFourths then needs only integer division, a remainder and a parity check.

I considered using long double or automation::RoundHalfEven for the reference, but neither suits it. The header says that results must hold whatever the platform's long double is, so a reference built on that type would bring back the dependency. RoundHalfEven takes a double, so the argument could already have been rounded before the call. Integers avoid both problems, and at these magnitudes the intermediate products are far below the limits of std::int64_t.

The helper has to treat negative numbers carefully, because C++ division truncates towards zero. It moves a negative remainder into the range 0 to 63 and lowers the quotient by one, so the quotient becomes the floor. After that, a remainder above 32 rounds up, and a remainder of exactly 32 rounds up only from an odd quotient. For -160 sixty-fourths, which is -2.5, the floor is -3 with a remainder of 32. Since -3 is odd, the result is -2, which is the even neighbour.

For products the numerator is factor * n, and every chosen factor reaches exact halves for n between -200 and 200. The factor 2400, for instance, gives 37.5 ticks at n = 1 and must return 38. For sums the numerator is 10000 * n + 64 * addend, so the addend goes in before the rounding, which is the order under test. Halves occur there whenever n is even but not a multiple of four. The addends include 1, -1 and -23401 for odd parity, and each sum is checked through both FixedAdd and FixedSub with the negated addend.

The helper uses std::int64_t directly, so I include cstdint instead of relying on another header for it. All the new expectations follow from the contract in the header, and the implementation probably meets them already, though running the tests has to confirm it. A failure message should name the factor or addend together with n, so that a failing combination in a sweep can be reproduced at once.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "automation/error.h"
 
 namespace tabulo::exporting {
 namespace {
+
+// The sweeps take values n / 64: such a double is exact, and so is every scaled
+// result as a count of sixty-fourths of a tick, a half being 32 of them.
+double SixtyFourths(std::int64_t n) {
+  return static_cast<double>(n) / 64.0;
+}
+
+// n / 64 rounded once, half to even, in integers alone.
+std::int64_t RoundSixtyFourths(std::int64_t n) {
+  std::int64_t ticks = n / 64;
+  std::int64_t rest = n % 64;
+  if (rest < 0) {  // division truncates: go down to the floor
+    rest += 64;
+    --ticks;
+  }
+  if (rest > 32 || (rest == 32 && ticks % 2 != 0)) ++ticks;
+  return ticks;
+}
 
 // Expected values are the exact results rounded once (half to even), worked out
 // with rational arithmetic; several are near a half, where a double product would
@@ -41,6 +60,17 @@
         << c.factor << " x " << c.value;
 }
 
+TEST(FixedPointTest, ProductsMatchIntegerArithmeticOverASweep) {
+  const std::int64_t factors[] = {1, -1, 7, -7, 2400, 3001, 6500};
+  for (const std::int64_t factor : factors) {
+    for (std::int64_t n = -200; n <= 200; ++n) {
+      EXPECT_EQ(FixedMul(Fixed(factor), SixtyFourths(n)).tenThousandths,
+                RoundSixtyFourths(factor * n))
+          << factor << " x " << n << "/64";
+    }
+  }
+}
+
 TEST(FixedPointTest, SumsAndDifferencesAreExactBeforeTheirOneRounding) {
   struct Case {
     double value;
@@ -60,12 +90,35 @@
       {-0.3, 19500, 16500},
       {1e-300, -23400, -23400},
       {5e-324, 19500, 19500},
+      // Exact halves: an odd addend changes which neighbour is even, so rounding
+      // the value before adding would miss by one.
+      {0.03125, 0, 312},     // 312.5 -> 312
+      {0.03125, 1, 314},     // 313.5 -> 314
+      {0.09375, 1, 938},     // 938.5 -> 938
+      {-0.03125, -1, -314},  // -313.5 -> -314
+      {-0.09375, -1, -938},  // -938.5 -> -938
+      {std::nextafter(0.03125, 1.0), 19500, 19813},  // a hair above 19812.5
+      {std::nextafter(0.03125, 0.0), 19501, 19813},  // a hair below 19813.5
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedAdd(c.value, Currency{c.addend}).tenThousandths, c.expected)
         << c.value << " + " << c.addend;
     EXPECT_EQ(FixedSub(c.value, Currency{-c.addend}).tenThousandths, c.expected)
         << c.value << " - " << -c.addend;
+  }
+}
+
+TEST(FixedPointTest, SumsAndDifferencesMatchIntegerArithmeticOverASweep) {
+  const std::int64_t addends[] = {0, 1, -1, 19500, -23401};
+  for (const std::int64_t addend : addends) {
+    for (std::int64_t n = -200; n <= 200; ++n) {
+      // The addend goes in before the rounding, not after it.
+      const std::int64_t expected = RoundSixtyFourths(10000 * n + 64 * addend);
+      EXPECT_EQ(FixedAdd(SixtyFourths(n), Currency{addend}).tenThousandths, expected)
+          << n << "/64 + " << addend;
+      EXPECT_EQ(FixedSub(SixtyFourths(n), Currency{-addend}).tenThousandths, expected)
+          << n << "/64 - " << -addend;
+    }
   }
 }
 
